Waiting for another upload run does not keep to time. With a limit of 300 ms the wait can last about 400 ms, a limit of zero still blocks for a moment, and if the process has SIGALRM blocked the limit has no effect at all. A timer the process already had running is also delayed by the length of the wait, and it is not put back when the final lock attempt raises an error.

The wait should end at the given limit, at once for zero or less, and leave the process's own alarm handling and schedule as they were.

`Acquire` bounds its wait with an interval timer. The timer is armed with `kTickUs`, which is 200000 microseconds, for both its first expiry and its interval, and each SIGALRM interrupts the blocking `flock`. The deadline is compared with the clock only after such an interruption, so the wait can normally give up only on a multiple of 200 ms. The program passes `io.lockWaitMs` here and the class promises to wait at most `waitMs`, so rounding up to the next tick breaks that promise.

Take `waitMs` of 300 while another run keeps the lock. At present the tick at 200 ms is too early, and the one at 400 ms is the first to find the deadline passed, so the caller waits about 400 ms. Even an exact multiple can overshoot: the deadline is taken just after the timer is armed, so for 60000 the tick at 60000 ms can fall slightly before the deadline, and the wait then ends one tick later. If I set the first expiry to `waitMs` itself, 300 becomes zero seconds and 300000 microseconds, and the wait ends at about 300 ms. I take the deadline before arming the timer, so that the first expiry does not come ahead of it.

I considered only shrinking `kTickUs`, but that trades accuracy against needless wakeups during a long wait. Polling with `TryAcquire` and a sleep has the same drawback, and it also gives up the immediate wakeup when the other run ends. With the first expiry at the limit, the interval has one job left: to fire again if the alarm arrives before `flock` has begun waiting. For that job 200 ms is too coarse, because a short limit that hits this race would overshoot by the whole interval, so I lower it to 10000 microseconds.

A limit of zero needs its own branch. An `itimerval` whose `it_value` is zero disarms the timer, so passing zero through would leave `flock` with nothing to interrupt it. Returning false right after the failed `TryAcquire` avoids this and is also the correct answer, since no waiting was allowed. Negative values take the same branch. Today both cases block until the first tick at 200 ms before the deadline is even examined.

The signal mask is a separate hole. The present code installs a handler but never looks at whether SIGALRM is blocked, and a blocked mask survives `exec`, so a parent process can pass one on. In that state the ticks stay pending, the call is not interrupted by them, and the limit means nothing for as long as the other run holds the lock. I unblock SIGALRM with `pthread_sigmask` before arming the timer and put the saved mask back afterwards. This relies on the waiting thread being the one that takes the signal, which fits the class being owned by the main thread.

Putting the caller's timer back also needs care. `setitimer` reports the time that was left when the wait began, and the code re-arms exactly that value however long the wait took. If a timer had 5 seconds left and the wait lasts 3, it fires 8 seconds after the wait began instead of 5. Subtracting the elapsed time gives 2 seconds, which keeps the original schedule. If the timer fell due during the wait, the remainder is zero or negative, so I raise it to 1 microsecond and it fires practically at once. A timer that was not running has a zero `it_value` and must stay stopped.

The order of restoring matters too. At present the old timer is started before the old handler is back, so an alarm that is nearly due could land in the wait's own handler. Simply swapping the two calls would be worse: one of our ticks could then meet the default action of SIGALRM, which terminates the process. So I stop our timer first, then restore the mask and the handler, and start the caller's timer last.

The last attempt at the deadline is `TryAcquire`, which can raise `EOSError`. It runs before anything is restored, so an exception there leaves our handler and the repeating timer in place. A guard object would solve this, but it is enough to leave the loop at the deadline and make that attempt after the restoring. The existing `error` path already raises at that point.

Tests should hold the lock elsewhere and check that a 300 ms wait returns false no earlier than 300 ms and clearly before 400 ms, with some allowance for a loaded machine. They should also cover a zero limit returning false immediately, a wait that still ends when SIGALRM is blocked beforehand and leaves it blocked, and a running `ITIMER_REAL` whose remaining time has gone down by roughly the length of the wait.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,9 +19,21 @@
 
 void onAlarm(int) {}
 
-// An interval timer interrupts the blocking flock, so the wait ends at its limit without sleeping
-// in steps; a tick that comes before flock has begun waiting is followed by the next one.
-constexpr long kTickUs = 200000;
+// A timer set to the limit interrupts the blocking flock, so the wait ends there without sleeping
+// in steps; should it fire before flock has begun waiting, it fires again after this interval.
+constexpr long kTickUs = 10000;
+
+// Starts again a timer that was set aside, less the time that has passed since; one that fell due
+// meanwhile fires at once.
+void resumeTimer(itimerval timer, std::chrono::microseconds passed) {
+    if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) return;  // it was not running
+    const std::chrono::microseconds left = std::chrono::seconds(timer.it_value.tv_sec) +
+                                           std::chrono::microseconds(timer.it_value.tv_usec) - passed;
+    const auto leftUs = std::max<long long>(left.count(), 1);  // zero would leave it stopped
+    timer.it_value.tv_sec = leftUs / 1000000;
+    timer.it_value.tv_usec = leftUs % 1000000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
 
 }  // namespace
 
@@ -44,16 +57,25 @@
 
 bool TUploadRunLock::Acquire(int waitMs) {
     if (TryAcquire()) return true;
+    if (waitMs <= 0) return false;  // a timer set to zero would never fire
     struct sigaction action{}, previousAction{};
     action.sa_handler = onAlarm;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: the tick ends the flock call
     if (sigaction(SIGALRM, &action, &previousAction) != 0)
         throw EOSError(std::string("Cannot wait for the upload run: ") + std::strerror(errno));
-    itimerval tick{{0, kTickUs}, {0, kTickUs}}, previousTimer{};
+    // A blocked SIGALRM, which a process can inherit, would never end the flock call.
+    sigset_t alarmSet, previousMask;
+    sigemptyset(&alarmSet);
+    sigaddset(&alarmSet, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmSet, &previousMask);
+
+    // The deadline is taken before the timer starts, so the first tick does not come ahead of it.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(waitMs);
+    itimerval tick{{0, kTickUs}, {waitMs / 1000, waitMs % 1000 * 1000}}, previousTimer{};
     setitimer(ITIMER_REAL, &tick, &previousTimer);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     bool locked = false;
     int error = 0;
     for (;;) {
@@ -65,15 +87,17 @@
             error = errno;
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            locked = TryAcquire();
-            break;
-        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
     }
-    setitimer(ITIMER_REAL, &previousTimer, nullptr);
+    // The ticks stop before the handler goes: by default SIGALRM ends the process.
+    const itimerval stopped{};
+    setitimer(ITIMER_REAL, &stopped, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     sigaction(SIGALRM, &previousAction, nullptr);
+    resumeTimer(previousTimer, std::chrono::duration_cast<std::chrono::microseconds>(
+                                   std::chrono::steady_clock::now() - start));
     if (error) throw EOSError(std::string("Cannot lock the upload run: ") + std::strerror(error));
-    return locked;
+    return locked || TryAcquire();  // the last try can raise, so it comes after the restoring
 }
 
 void TUploadRunLock::Release() { flock(fd_, LOCK_UN); }
